The record reader in the stream code keeps its buffer, cursor and checksum start in step by writing out the same assignments wherever the position changes: in the refill, in `seek_reader` and in `start_reader`. `peek_data` likewise repeats the refill's retry of an interrupted read, and `end_record_slow` handles a checksum byte in the buffer separately from one that needs a refill. A change to any of these rules has to be made in several places, and a missed one would corrupt positions or sums. State each rule once, with delivered bytes, checksum reports and read behaviour unchanged.

The reader's position is spread over several globals that have to agree: `buffer_base`, `buffer_fill`, `read_cursor`, `read_end` and `sum_start`. Whenever the position moves other than forward, all of the affected ones must be set together. Today each function that does this writes the assignments out itself. Nothing is wrong with the values, but the rule that ties them together is stated nowhere except by repetition.

There are two such groups. One empties the buffer at an offset: base to the offset, fill to 0, and cursor, end and sum start to `read_buffer`. It appears when a refill finds nothing at the position, in the last part of `seek_reader`, and in `start_reader` with offset 0. The other puts the cursor at an offset that the buffer covers, moves `sum_start` to it and calls `clamp_read_end`. It appears after a successful refill and in the branch of `seek_reader` that stays in the buffer.

The risk lies in `sum_start`. Since the checksum is kept lazily, moving `read_cursor` without `sum_start` would make the next sum run over bytes that were not delivered in that order. A sixth piece of state, or a different rule for `read_end`, would have to be added at every copy. I want one function for placing the cursor and one for emptying the buffer, so that the pairing of cursor and sum start is written once for these moves.

I build the second on the first. `empty_buffer` sets the base and the fill and then calls `place_cursor` with the same offset, so the cursor lands at `read_buffer` because the offset equals the base. `read_end` then comes from `clamp_read_end` instead of a direct assignment. This is the one step that is not a literal move, and it holds only if `clamp_read_end` gives the buffer's start for a fill of 0, even when the read limit lies before the offset. It has to cut at the limit and never go below the start, which is its purpose, and I leave a comment saying so.

Neither function folds the checksum. Putting `fold_checksum` inside `place_cursor` is tempting, but the callers differ: `seek_reader` folds first, while `start_reader` moves to a new file without folding. Folding there would add bytes to `checksum_sum` that today are dropped. In a refill the new block is already in `read_buffer` by the time the cursor is placed, so folding at that point would read the wrong bytes. The comment on `place_cursor` therefore tells the caller that bytes still to be counted must be folded beforehand.

Take `seek_reader` with `buffer_base` 0, `buffer_fill` 300, a read limit beyond that and the data not ended. For offset 100 the present lines set the cursor and `sum_start` to `read_buffer + 100` and clamp the end; `place_cursor(100)` does the same. For offset 500 they set the base to 500, the fill to 0 and all three pointers to `read_buffer`; `empty_buffer(500)` gives the same state. Offset 300 still counts as inside the buffer, because the comparison with base plus fill is `<=`, and I keep that condition as it is.

The failed refill needs care with order. `read_errno` is saved before the buffer is emptied, and `end_the_data` runs after it, so that it parks the cursor in an empty buffer. Both stay where they are around the call. In the successful refill, `buffer_base` and `buffer_fill` must be set before `place_cursor`, because it computes from the base. With `position` 1000 and `from` 900, the cursor lands at `read_buffer + 100`, as it does now.

The second repetition is the interrupted read. `read_block` loops while the result is negative and `errno` is `EINTR`; `peek_data` does the same with a `continue` in its own loop. I pull the retry into `read_from_file`, which takes destination, count and offset, and `read_block` becomes a call of it with the buffer and `READ_BLOCK`. The outer loop of `peek_data` stays, since it has a separate job: it collects short reads until `wanted` bytes are there, and stops at an end or a real error. If a first read gives 3 of 10 bytes and the second is interrupted, both forms ask again for the 7 remaining bytes at `from + 3`. The result is also held as `int64_t`, which is what `read_at` returns, instead of `ssize_t`.

The third is `end_record_slow`. Its first branch reads the byte through `read_cursor`, advances by hand and adds up the sum with the expression that `checksum_value` already holds. The rest of the function does this through `next_byte` and `checksum_value`, and also tests the sum. `next_byte` takes the byte straight from the buffer when there is one, so the general path covers both cases and the special branch can go.

With bytes before the checksum summing to 0x10 and a stored 0x20 in the buffer, the branch computes a total of 0x30 and passes 0x20 and 0x10 to `checksum_not_met`. The general path gets the same sum, 0x10, finds that 0x30 is not 0, and passes the same two values. The extra test cannot change an outcome reached through `end_record`, because that function finishes a record in the buffer whose sum is 0 and only sends the others here. When the byte needs a refill and is 0xF0, the sum is 0x100, its low 8 bits are 0, and the checksum is cleared as before.

I considered leaving the buffered branch for speed, but it runs only when the usual test fails, so saving one comparison there buys nothing worth a second copy of the sum. I also keep the public functions and their signatures as they are: `peek_data`, `seek_reader` and `start_reader` are used by the dump loop, and the new functions belong in the anonymous namespace.

No expected value in a test should move. The cases worth pinning are a seek inside the buffer, one exactly at its filled end and one beyond it, each followed by a read and a look at the sum. Beside those I would want a mismatched checksum byte both in the buffer and just across a refill, a read limit before the offset of an emptied buffer, and a `peek_data` whose read fails once with `EINTR` through a replaced `read_at`.

@@ -60,15 +60,36 @@
   read_end = read_cursor;
 }
 
-// One block from the file offset `from` into the buffer; a read that a
+// Puts the cursor at a file offset that the buffer covers, or just behind its
+// last byte, and starts the unsummed bytes there: those delivered before that
+// are still to count must have been folded into the sum.
+void place_cursor(int64_t offset) {
+  read_cursor = read_buffer + (offset - buffer_base);
+  sum_start = read_cursor;
+  clamp_read_end();
+}
+
+// Empties the buffer, so that the next byte refills it from `offset`.
+void empty_buffer(int64_t offset) {
+  buffer_base = offset;
+  buffer_fill = 0;
+  // With nothing in the buffer, the clamped end is its start, wherever the
+  // read limit lies.
+  place_cursor(offset);
+}
+
+// Up to `count` bytes from the file offset `from` into `dest`; a read that a
 // signal broke off is made again.
-int64_t read_block(int64_t from) {
+int64_t read_from_file(uint8_t* dest, size_t count, int64_t from) {
   int64_t n;
   do {
-    n = sys_calls.read_at(input_handle, read_buffer, READ_BLOCK, static_cast<uint64_t>(from));
+    n = sys_calls.read_at(input_handle, dest, count, static_cast<uint64_t>(from));
   } while (n < 0 && errno == EINTR);
   return n;
 }
+
+// One block from the file offset `from` into the buffer.
+int64_t read_block(int64_t from) { return read_from_file(read_buffer, READ_BLOCK, from); }
 
 }  // namespace
 
@@ -104,11 +125,7 @@
     // Nothing at the position: the end of the file, or a read error, which
     // ends the data just the same but is reported and counted.
     const int read_errno = errno;
-    buffer_base = position;
-    buffer_fill = 0;
-    read_cursor = read_buffer;
-    read_end = read_buffer;
-    sum_start = read_buffer;
+    empty_buffer(position);
     end_the_data();
     if (n < 0) {
       read_failed = true;
@@ -118,9 +135,7 @@
   }
   buffer_base = from;
   buffer_fill = n;
-  read_cursor = read_buffer + (position - from);
-  sum_start = read_cursor;
-  clamp_read_end();
+  place_cursor(position);
   return *read_cursor++;
 }
 
@@ -232,9 +247,8 @@
   if (wanted < 0 || end_of_data) wanted = 0;
   size_t got = 0;
   while (got < static_cast<size_t>(wanted)) {
-    ssize_t n = sys_calls.read_at(input_handle, scratch + got, static_cast<size_t>(wanted) - got,
-                                  from + static_cast<int64_t>(got));
-    if (n < 0 && errno == EINTR) continue;
+    const int64_t n = read_from_file(scratch + got, static_cast<size_t>(wanted) - got,
+                                     from + static_cast<int64_t>(got));
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
@@ -245,17 +259,11 @@
 void seek_reader(int64_t offset) {
   fold_checksum();
   if (offset >= buffer_base && offset <= buffer_base + buffer_fill && !end_of_data) {
-    read_cursor = read_buffer + (offset - buffer_base);
-    sum_start = read_cursor;
-    clamp_read_end();
-    return;
-  }
-  // Outside the buffer: empty it, and the next byte refills from the offset.
-  buffer_base = offset;
-  buffer_fill = 0;
-  read_cursor = read_buffer;
-  read_end = read_buffer;
-  sum_start = read_cursor;
+    place_cursor(offset);
+  } else {
+    // Outside the buffer, or the data have ended.
+    empty_buffer(offset);
+  }
 }
 
 bool report_read_past_end() {
@@ -310,16 +318,8 @@
 }  // namespace
 
 void end_record_slow() {
-  const uint8_t* cursor = read_cursor;
-  if (cursor < read_end) {
-    // The checksum byte in the buffer, and the test not met (end_record
-    // took the rest).
-    const uint8_t stored = *cursor;
-    read_cursor = cursor + 1;
-    const uint32_t total = checksum_sum + sum_bytes(sum_start, static_cast<size_t>(cursor + 1 - sum_start));
-    checksum_not_met(stored, total - stored);
-    return;
-  }
+  // Either the checksum byte is in the buffer and end_record found the test
+  // not met, or the byte needs a refill and the test is still to be made.
   const uint8_t stored = next_byte();
   const uint32_t sum = checksum_value() - stored;
   if (static_cast<uint8_t>(sum + stored) != 0) {
@@ -345,11 +345,7 @@
   record_cut = false;
   read_limit = length;
   end_of_data = false;
-  buffer_base = 0;
-  buffer_fill = 0;
-  read_cursor = read_buffer;
-  read_end = read_buffer;
-  sum_start = read_buffer;
+  empty_buffer(0);
 }
 
 void reset_reader() {
